An alert set to a user's Ogg Vorbis file is handed to the system's media commands, so on a machine without a Vorbis codec it is probably silent, although the program plays its own built-in Ogg sounds without help from the system. Mono and stereo Ogg Vorbis files of up to 8 MiB with the .ogg extension should play through the program's own sound output, at the chosen volume, in previews as well as alerts. Files in other formats, files on `\\` network paths, larger files and files that cannot be read should still go to the system's codecs.

`PlayAlertSound` has two ways to make a sound. A built-in sound is compressed data given to `platform::PlaySoundData`, which decodes it with the decoder the program registers. A user's file, once its path has passed `PathFitsMediaCommand` and `PathNamesDevice`, is always named in an `OPEN` command with `Type MPEGVIDEO`, whatever its format is. Whether that command produces sound depends on the codecs installed on the machine.

For an Ogg Vorbis file this is a poor bargain. The registered decoder reads exactly that format, yet the file is left to a system codec that is probably missing on many machines. The result of a media command is ignored, so a failure is simply silence when the timer goes off. The need is therefore to recognise such a file and give its bytes to the output that can already play it.

`PlaySoundData` takes a span over memory and returns at once, so the smallest step is to read the file into memory and pass the bytes on. A second decoder or a streaming interface would need changes in the platform layer for no audible gain. Sending every user file through memory is no option either, because the registered decoder handles only Vorbis. WAV, MP3 and WMA files have to stay with the media commands.

I want the choice to depend on content as well as on the name. `PlaySoundData` returns nothing, so if I give it data the decoder rejects, I have no chance to fall back. The `.ogg` extension, compared without regard to case, decides whether the file is read at all, which spares an MP3 file a useless read. After that the first bytes must be those of a Vorbis stream: `OggS` at offset 0, and the identification packet, which begins with byte 1 and the text `vorbis`, at offset 28. The channel count is then at offset 39.

I could call the decoder's own `open` as a test instead. However, the sound output is documented to call the decoder on its own thread, one stream at a time, and a stream that was just stopped may still be winding down there. A second call from the caller's thread could overlap with it, so comparing a few fixed bytes is safer. The check accepts one or two channels. A file with more channels keeps its present route, since I do not know how the output treats surround data.

The lifetime of the bytes matters most. The output requires the data to stay valid until `StopSoundData` or the next `PlaySoundData`. Built-in sounds live in the program itself, but a user's file needs an owner, so a file-level vector, `userSound`, holds it. `StopAlertSound` releases that vector only after it has called `StopSoundData`. `PlayAlertSound` is documented to stop what plays before it starts anything, so the vector is never overwritten while the output still reads from it. I assign a fresh vector rather than call `clear()`, because `clear()` would keep up to 8 MiB allocated for nothing.

The flag `builtInLoaded` would then have a misleading name, since it must also be true for a user's Ogg file. I rename it `dataLoaded` and set it in one small helper, `StartSoundData`, which both routes use. `AlertSoundPlaying` and `StopAlertSound` then work for the new case with the same logic as before. `mediaOpen` stays false for an Ogg file played from memory, so stopping it sends no `close` command for an alias that was never opened.

Reading a file on the caller's thread is the real cost, because `PlayAlertSound` promises to return at once. I bound it in two ways. A file above 8 MiB is not read, and at 128 kbit/s that limit still allows more than eight minutes of sound. A path that begins with two slashes or two backslashes is not read either, because a network share can take seconds to answer, whereas the media commands run in the background. A mapped network drive looks like any other drive letter and is read directly; I accept that.

Several failures have to end in the present behaviour. A missing file makes `file_size` report an error, and a locked or shortened file makes the read fail. The path is UTF-8, so I build the filesystem path from a `std::u8string`; text that is not valid UTF-8 can make that conversion throw a `std::system_error`, which I catch. In each of these cases the reader returns an empty vector and the `OPEN` command is sent just as it is now. A file whose start is sound but whose later data is damaged does go to the decoder, and probably falls silent at the damage.

Take `C:\Sounds\bell.OGG`, a mono Vorbis file of 200,000 bytes, at volume 30. At present the path goes into `OPEN "C:\Sounds\bell.OGG" Type MPEGVIDEO ALIAS MP3_1`, and the outcome is up to the system. With the new code the extension matches, the size is below 8,388,608 bytes and the first bytes fit, so `PlaySoundData` receives all 200,000 bytes and volume 30, and no media command is needed to start it. If the same name holds an Opus stream, offset 28 begins with `OpusHead`, the comparison fails, and the same `OPEN` command is sent as today.

Previews need no work of their own, because `PreviewSelection` calls `PlayAlertSound`. `PrepareAlertSound` is documented to do nothing for a user's file, and I keep it that way, since priming would mean holding the bytes for a sound that has not started yet. Its declaration also says that a user's file opens in the background when it plays. That remark no longer fits a local Ogg file, so it deserves a separate correction in the header.

A test should write a small file with a valid Vorbis start and check that the data route is taken at the given volume, that no `OPEN` is sent, and that `StopAlertSound` stops it. Further cases should cover an upper-case extension, three channels, an Opus start, a file shorter than 40 bytes, a file one byte over the limit and a missing file. Each of these except the upper-case extension must still send the `OPEN` command.

@@ -1,6 +1,14 @@
 #include "sound/alert_sound.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lang/messages.h"
 #include "platform/file_chooser.h"
@@ -14,12 +22,63 @@
 
 // The system's path limit: 260 UTF-16 units with the terminating null.
 constexpr int MaxPathUnits = 259;
+// The largest Ogg file read into memory: minutes of sound, yet soon read.
+constexpr std::uintmax_t MaxOggFileBytes = 8 * 1024 * 1024;
+// An Ogg Vorbis file starts with a page header of 28 bytes; the identification
+// packet follows, with the channel count as its byte 11.
+constexpr std::size_t VorbisPacketAt = 28;
+constexpr std::size_t VorbisChannelsAt = VorbisPacketAt + 11;
 
-bool builtInLoaded = false;  // slot 0 holds a sound
+std::vector<unsigned char> userSound;  // the user's Ogg file while the sound output plays it
+bool dataLoaded = false;     // the sound output was given a built-in sound or userSound since the last stop
 bool mediaOpen = false;      // "MP3_1" may be open: an OPEN was sent since the last close
 int previewVolume = platform::FullVolume;  // of the files the open chooser plays
 
 void PreviewSelection(const std::string& path) { PlayAlertSound(path, 0, previewVolume); }
+
+// Whether path ends in ".ogg", in any case, and does not name a network share:
+// a share can take seconds to answer, so its files open in the background.
+bool IsLocalOggPath(const std::string& path) {
+    constexpr std::string_view extension = ".ogg";
+    if (path.size() < extension.size() || path.starts_with("\\\\") || path.starts_with("//")) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Whether data starts as a mono or stereo Ogg Vorbis file does.
+bool StartsAsVorbis(std::span<const unsigned char> data) {
+    if (data.size() <= VorbisChannelsAt) return false;
+    const auto holds = [data](std::size_t at, std::string_view text) {
+        return std::equal(text.begin(), text.end(), data.subspan(at).begin());
+    };
+    const int channels = data[VorbisChannelsAt];
+    return holds(0, "OggS") && holds(VorbisPacketAt, "\x01vorbis") && (channels == 1 || channels == 2);
+}
+
+// The bytes of the Ogg Vorbis file at path; empty when the sound output is not
+// to play it: another format, a network share, too large or not readable.
+std::vector<unsigned char> ReadVorbisFile(const std::string& path) {
+    if (!IsLocalOggPath(path)) return {};
+    try {
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size > MaxOggFileBytes) return {};
+        std::vector<unsigned char> data(static_cast<std::size_t>(size));
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return {};
+        if (!StartsAsVorbis(data)) return {};
+        return data;
+    } catch (const std::system_error&) {  // path is not valid UTF-8
+        return {};
+    }
+}
+
+// data must stay valid until StopAlertSound.
+void StartSoundData(std::span<const unsigned char> data, int volume) {
+    platform::PlaySoundData(data, volume);
+    dataLoaded = true;
+}
 
 }  // namespace
 
@@ -65,6 +124,12 @@
     volume = platform::ClampVolume(volume);
     if (!path.empty()) {
         if (!PathFitsMediaCommand(path) || PathNamesDevice(path)) return;
+        userSound = ReadVorbisFile(path);
+        if (!userSound.empty()) {
+            StartSoundData(userSound, volume);
+            return;
+        }
+        // Any other file is left to the system's codecs.
         platform::SendMediaCommand("OPEN \"" + path + "\" Type MPEGVIDEO ALIAS MP3_1");
         mediaOpen = true;
         // A file opens at full volume.
@@ -75,11 +140,10 @@
     }
     const auto sound = BuiltInSound(builtInSound);
     if (sound.empty()) return;
-    platform::PlaySoundData(sound, volume);
-    builtInLoaded = true;
+    StartSoundData(sound, volume);
 }
 
-bool AlertSoundPlaying() { return soundAvailable && (builtInLoaded || mediaOpen) && platform::SoundPlaying(); }
+bool AlertSoundPlaying() { return soundAvailable && (dataLoaded || mediaOpen) && platform::SoundPlaying(); }
 
 void PrepareAlertSound(const std::string& path, int builtInSound, int volume) {
     const auto sound = BuiltInSound(builtInSound);
@@ -87,8 +151,9 @@
 }
 
 void StopAlertSound() {
-    if (builtInLoaded) platform::StopSoundData();
-    builtInLoaded = false;
+    if (dataLoaded) platform::StopSoundData();
+    dataLoaded = false;
+    userSound = std::vector<unsigned char>();  // freed only after the stop: until then the output reads it
     // A media-control command costs milliseconds: closing an alias that was
     // never opened is left out.
     if (mediaOpen) platform::SendMediaCommand("close MP3_1");
